The port session tests that mean to cover requests arriving over time do not ensure it. Successive sends go out back to back, so the session may read them all at once, and the settings request in the stop test may still be unread when the stop is set. Make those tests guarantee that the session has read one send before the next send or the stop. Also cover whole conversations spread over several separately read chunks, and a driver that goes away after sending settings. The session's own behaviour must not change.

The test WaitsForRequestsThatComeLater claims to show that the session gathers requests as they arrive. It calls session.Send three times in a row, with 0x06, then 0x07, then an open for COM2. Send returns as soon as the kernel has accepted the bytes, and nothing in the test waits for the session to read them.

ControlWrite is a stream socket, so it keeps no boundary between sends. If the session thread is scheduled late, the three sends are already queued as eight bytes, and one read can take all of them. The test then passes without exercising the situation in its name, and nobody can tell from the result which path ran.

StopTellsTheDriverAndCloses has the same gap. Its settings request carries the remark "served before the stop", but Stop follows the send immediately. The session may notice the stop while the five bytes still sit in the socket. The expected output is a lone kRepStop in either case, so the remark describes a hope, not something the test enforces.

What I need is a way for the driver's side to know that the session has read what was sent. I add SendAndWaitRead beside Send in the fixture. It sends the bytes through Send, so the length check and MSG_NOSIGNAL still apply, and then it waits until nothing sent on that socket is left unread.

For the waiting I use the SIOCOUTQ ioctl on the driver's end of ControlWrite. On a Linux Unix socket it reports the memory charged for data the peer has not consumed yet, so the value is not an exact byte count. Zero is the only value I rely on, and it means that the peer has taken everything. The event class in this program is built on an eventfd, so the tests are tied to Linux already.

A fixed sleep between sends is the obvious alternative, and I reject it. It only makes separate reads likely, it slows every run by the full delay, and a loaded machine can still defeat it. Keeping a duplicate of the session's descriptor and polling that would also work, but the test would then hold open a socket that the session is supposed to own alone.

The wait has to be bounded, because a session that stops reading must fail the test and not hang it. I let the loop run kSafetyMs times with a sleep of one millisecond, which is at least 30 seconds with the current constant, and then report a fatal failure. If Send itself fails, the helper returns at once, because polling the queue after a failed send would prove nothing.

There is one limit that I want the comments to state honestly. An empty queue shows that the session has read the bytes, not that it has finished acting on them. That is enough here: later bytes can only arrive in a later read, and the stop can only be set after the request has been read. So the remark in the stop test becomes "read before the stop".

With a reliable way to separate reads, a small table of conversations is worth having. Each SplitCase holds a list of chunks, the whole of ControlRead and DataRead, and the expected lookups. I keep it apart from the existing cases, since the one-chunk test promises a single send and should go on meaning that.

I split only at request boundaries. The channel contract says that a request never spans two chunks, so cutting a baud rate or a port name in half would test something the driver must not do. For the same reason no chunk before the last contains a close or an open: either would end the conversation, and the next send could then fail.

SettingsOneByOne sends nine chunks, 16 bytes in total: a baud rate, a line format, six bare requests and finally 0x71. The expected result is 0x7E on each read socket and no lookup. Sent back to back through Send, those 16 bytes could be read together; with the new helper the first read can take only the five bytes of the baud rate request, because the rest has not been sent yet.

SeveralRequestsAfterAnEarlierChunk checks that an earlier read does not disturb how a fuller chunk is handled. It sends 0x06 alone, then 0x07, an open for COM4 and 0x71 together. The failed open gives 0x41 and 0x7E, and the close gives another 0x7E, so ControlRead holds 0x41, 0x7E, 0x7E and DataRead holds two bytes of 0x7E. COM4 is looked up once. The two remaining cases put an unmapped name and an empty name after a settings chunk; the empty one must cause no lookup.

For WaitsForRequestsThatComeLater the values change only in how they arrive. Today the session may see 0x06, 0x07 and the six-byte open in one read of eight bytes; afterwards it must take one byte, one byte and six bytes separately. ControlRead is still 0x41, 0x7E and the lookup is still COM2. I also check DataRead for its single 0x7E, the end of the thread and the release of the pipe set, which the test leaves unchecked today.

The last addition is a driver that disappears after the session has read a baud rate and a line format. DriverThatGoesAwayEndsTheSession closes the ends with no request sent, so it never shows that a session with stored settings still ends by itself. The new test expects the thread to finish, the live count to return to zero and no mapping lookup to have happened. The opening comment of the file also needs to mention the chunked cases, because it says that the parameterized cases send one chunk.

@@ -4,16 +4,20 @@
  * SessionUnderTest builds the pairs, hands the session's ends and an InstanceLease to the thread,
  * and joins the thread on destruction after setting the stop event and closing the driver's ends.
  * FakeMappings logs every port name the session looks up, so tests can check which lookups
- * happened and in what order. The parameterized cases send one chunk on ControlWrite and read
- * ControlRead and DataRead until the session closes them; the other tests cover a stop, a driver
- * that goes away and requests that arrive in several sends.
+ * happened and in what order. The parameterized cases send one chunk on ControlWrite, or several
+ * chunks that the session reads separately, and read ControlRead and DataRead until the session
+ * closes them; the other tests cover a stop, a driver that goes away and requests that arrive in
+ * several sends.
  */
 #include "Service/session/port_session.h"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -96,6 +100,19 @@
     ASSERT_EQ(send(driver_[pipes::kControlWrite].Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Sends one chunk and returns once the session has read all of it, so whatever the test does
+  // next comes after that read. It does not wait for the session to act on the chunk.
+  void SendAndWaitRead(std::vector<uint8_t> bytes) {
+    ASSERT_NO_FATAL_FAILURE(Send(std::move(bytes)));
+    for (int waited_ms = 0; waited_ms < kSafetyMs; ++waited_ms) {
+      // On a Unix socket SIOCOUTQ stays above zero while the peer has sent bytes left to read.
+      int unread = 0;
+      ASSERT_EQ(ioctl(driver_[pipes::kControlWrite].Get(), SIOCOUTQ, &unread), 0);
+      if (unread == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the session never read the chunk";
+  }
   // Everything the session writes on a socket until it closes it.
   std::vector<uint8_t> ReadToEnd(size_t index) {
     std::vector<uint8_t> got;
@@ -201,12 +218,76 @@
 INSTANTIATE_TEST_SUITE_P(Requests, SessionAnswers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A conversation in several chunks, each sent only after the session has read the one before it.
+// Chunks are cut between requests, and only the last one may hold a request that ends the session.
+struct SplitCase {
+  const char* name;
+  std::vector<Bytes> chunks;
+  Bytes control_read;  // everything until the session closes ControlRead
+  Bytes data_read;
+  std::vector<std::string> looked_up;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionAnswersSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The replies are compared as a whole at the end, so an answer to an early chunk that should have
+// none shows up as an extra byte.
+TEST_P(SessionAnswersSplit, ToChunksReadSeparately) {
+  const SplitCase& c = GetParam();
+  FakeMappings mappings;
+  SessionUnderTest session(mappings);
+  for (const Bytes& chunk : c.chunks) {
+    ASSERT_NO_FATAL_FAILURE(session.SendAndWaitRead(chunk));
+  }
+  EXPECT_EQ(session.ReadToEnd(pipes::kControlRead), c.control_read);
+  EXPECT_EQ(session.ReadToEnd(pipes::kDataRead), c.data_read);
+  ASSERT_TRUE(session.WaitEnded());
+  EXPECT_EQ(session.LiveSets(), 0);
+  EXPECT_EQ(mappings.LookedUp(), c.looked_up);
+}
+
+const SplitCase kSplitCases[] = {
+    {"SettingsOneByOne",
+     {{ch::kReqSetBaudRate, 0x80, 0x25, 0, 0},
+      {ch::kReqSetLineFormat, 8, 0, 0},
+      {0x04},
+      {0x74},
+      {0x05},
+      {0x75},
+      {0x06},
+      {0x07},
+      {ch::kReqClosePort}},
+     {0x7E},
+     {0x7E},
+     {}},
+    {"OpenAfterSettings",
+     {{ch::kReqSetBaudRate, 0x00, 0x4B, 0, 0}, {ch::kReqOpenPort, 'C', 'O', 'M', '3', 0}},
+     {0x41, 0x7E},
+     {0x7E},
+     {"COM3"}},
+    {"EmptyNameAfterSettingsIsRefusedUnread",
+     {{ch::kReqSetLineFormat, 8, 0, 0}, {ch::kReqOpenPort, 0}},
+     {0x41, 0x7E},
+     {0x7E},
+     {}},
+    {"SeveralRequestsAfterAnEarlierChunk",
+     {{0x06}, {0x07, ch::kReqOpenPort, 'C', 'O', 'M', '4', 0, ch::kReqClosePort}},
+     {0x41, 0x7E, 0x7E},
+     {0x7E, 0x7E},
+     {"COM4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, SessionAnswersSplit, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The settings request is served with no reply; after Stop the driver gets only the stop reply on
 // ControlRead, and DataRead closes with nothing on it.
 TEST(PortSession, StopTellsTheDriverAndCloses) {
   FakeMappings mappings;
   SessionUnderTest session(mappings);
-  session.Send({0x02, 0x00, 0x4B, 0x00, 0x00});  // served before the stop: no answer
+  session.SendAndWaitRead({0x02, 0x00, 0x4B, 0x00, 0x00});  // read before the stop: no answer
   session.Stop();
   EXPECT_EQ(session.ReadToEnd(pipes::kControlRead), Bytes{ch::kRepStop});
   EXPECT_EQ(session.ReadToEnd(pipes::kDataRead), Bytes{});
@@ -224,15 +305,31 @@
   EXPECT_EQ(session.LiveSets(), 0);
 }
 
-// Requests split over three sends must be gathered as they arrive: only the open is answered, and
-// its name is looked up exactly once.
+// A session that has already read settings must end by itself too when the driver goes, without
+// ever looking up a port.
+TEST(PortSession, DriverThatGoesAwayAfterSettingsEndsTheSession) {
+  FakeMappings mappings;
+  SessionUnderTest session(mappings);
+  session.SendAndWaitRead({ch::kReqSetBaudRate, 0x80, 0x25, 0, 0});
+  session.SendAndWaitRead({ch::kReqSetLineFormat, 8, 0, 0});
+  session.DriverGoes();
+  ASSERT_TRUE(session.WaitEnded());
+  EXPECT_EQ(session.LiveSets(), 0);
+  EXPECT_EQ(mappings.LookedUp(), std::vector<std::string>{});
+}
+
+// Requests split over three sends, each read before the next one goes out, must be gathered as
+// they arrive: only the open is answered, and its name is looked up exactly once.
 TEST(PortSession, WaitsForRequestsThatComeLater) {
   FakeMappings mappings;
   SessionUnderTest session(mappings);
-  session.Send({0x06});
-  session.Send({0x07});
-  session.Send({ch::kReqOpenPort, 'C', 'O', 'M', '2', 0});
+  session.SendAndWaitRead({0x06});
+  session.SendAndWaitRead({0x07});
+  session.SendAndWaitRead({ch::kReqOpenPort, 'C', 'O', 'M', '2', 0});
   EXPECT_EQ(session.ReadToEnd(pipes::kControlRead), (Bytes{0x41, 0x7E}));
+  EXPECT_EQ(session.ReadToEnd(pipes::kDataRead), Bytes{0x7E});
+  ASSERT_TRUE(session.WaitEnded());
+  EXPECT_EQ(session.LiveSets(), 0);
   EXPECT_EQ(mappings.LookedUp(), std::vector<std::string>{"COM2"});
 }
 
